The battery charge read from `pmset -g batt` can come from an InternalBattery line that ends in "present: false", so an absent battery's 0% is shown as the machine's charge. Such a line should not supply the charge; another InternalBattery line may, otherwise there is none.

`parse_pmset_batt` looks in turn at the lines that mention "InternalBattery", finds the first '%' and takes the digits to its left. As the comment there says, the first such line that yields a number ends the search. Nothing checks the "present:" field that pmset prints at the end of a battery line. A battery that is marked as absent therefore counts like any other, and its percentage, probably 0, becomes the charge. That is a wrong figure rather than a missing one, although `BatteryFigures::percent` already has an empty state for the case where no battery reports its charge.

Take a text with " -InternalBattery-0 (id=1)	0%; discharging; present: false" followed by " -InternalBattery-1 (id=2)	64%; discharging; present: true". At present the first line gives 0 and the second is never considered. With the absent battery passed over, the second line gives 64. If the text holds only the first line, the result today is 0, and afterwards `percent` stays empty.

I decide this per line, before looking for the '%', because the field belongs to one battery and the search already moves on when a line has nothing to offer. Dropping every 0% reading would be simpler, but a present battery can really be at 0%. Requiring "present: true" would be too strict, because a line without the field would lose a charge that it gives today. So only the value "false" after the last "present:" rules a line out, and a missing or different value leaves the line as it is. I trim the value with `util::trim_unicode_whitespace`, so that trailing blanks or a carriage return do not hide it.

`on_ac` is decided on the whole text before the lines are visited, so it does not depend on this. A test should pin down the two-battery text, the absent battery alone, and a line without the field that still gives its charge. It should also check that a present battery at 0% still reports 0. The header describes the charge as coming from the first InternalBattery line that has one, without mentioning absent batteries, so that wording deserves a follow-up.

@@ -18,6 +18,15 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a battery line of pmset ends by saying that the battery is not there: "… present: false".
+// A line without the field, or with any other value, counts as a present battery.
+bool is_absent_battery(std::string_view line) {
+  constexpr std::string_view FIELD = "present:";
+  const auto at = line.rfind(FIELD);
+  if (at == std::string_view::npos) return false;
+  return util::trim_unicode_whitespace(line.substr(at + FIELD.size())) == "false";
+}
+
 }  // namespace
 
 BatteryFigures parse_pmset_batt(std::string_view text) {
@@ -27,10 +36,13 @@
   figures.on_ac = text.find("'Battery Power'") == std::string_view::npos;
   for_each_line(text, [&](std::string_view line) {
     if (line.find("InternalBattery") == std::string_view::npos) return true;
+    // The percentage of an absent battery (typically 0%) is not a charge: a later line may have one.
+    if (is_absent_battery(line)) return true;
     const auto percent_sign = line.find('%');
     if (percent_sign == std::string_view::npos) return true;
     // Walks left from the first '%' over digits: in "… 87%; discharging" the digits "87" give 87.
-    // The first InternalBattery line that yields a number ends the search.
+    // The first InternalBattery line that yields a number, absent batteries aside, ends the
+    // search.
     std::size_t start = percent_sign;
     while (start > 0 && is_digit(line[start - 1])) --start;
     const auto digits = line.substr(start, percent_sign - start);
